The choice of home folder can change when the per-user data folder comes into being. With the program in ~/.local/bin and no ~/.local/share/corvane, the home is ~/.local/bin. Once that data folder exists, the program is taken for an installed copy and its earlier files drop out of sight. A portable copy in another folder beside ~/.local/share is misjudged the same way.

The per-user data folder's existence should not affect the choice. A bin folder beside it should always use the per-user home, even if it served as home before; a writable folder of another name there should be its own home. Other installed copies stay recognised as today.

programFolderHoldsHome accepts a writable folder unless programDir + "/../share/corvane" is a folder, which it takes as the mark of an installed copy. That works for a prefix such as /opt/x, where only an installation has a reason to create share/corvane. It fails when the prefix is ~/.local, because userDataHome returns the GenericDataLocation plus "/corvane", and on Linux that is normally ~/.local/share/corvane. There the same path means two things: the shared files of an installation, and the data of a user who may have installed nothing under that prefix.

Take programDir as /home/u/.local/bin with XDG_DATA_HOME unset and neither --home nor CORVANE_HOME given. While /home/u/.local/share/corvane is absent, the present test finds no folder there, programFolderHoldsHome returns true, and resolve yields /home/u/.local/bin with Source::ProgramFolder. If a copy in /usr/bin is later run by the same user and the per-user folder gets created, the identical call yields /home/u/.local/share/corvane with Source::UserData. Nothing about the program in ~/.local/bin has changed, yet it now looks for its data elsewhere.

The mistake also shows in a folder that is not a bin at all. For a writable /home/u/.local/portable, the present test looks at the same share/corvane and rejects the folder as soon as the user has per-user data. The cause in both cases is that the existence of the per-user folder is used as evidence of an installation, although it proves nothing of the kind. When share/corvane is the per-user folder, I therefore need evidence that does not depend on whether it exists.

The name of the program's folder is that evidence. An installed copy is PREFIX/bin beside PREFIX/share/corvane, so when PREFIX/share/corvane coincides with userDataHome, a folder named bin counts as installed and any other name does not. /home/u/.local/bin then gives Source::UserData both before and after the data folder appears, and a writable /home/u/.local/portable gives Source::ProgramFolder both times. For any other prefix the existence check stays: /opt/x/bin is still an installed copy exactly when /opt/x/share/corvane is a folder.

A simpler idea is to ignore share/corvane whenever it is the per-user folder. That would make a genuine installation with the prefix ~/.local write its data into ~/.local/bin, which is worse than the present behaviour. Requiring the name bin for every prefix is also tempting, but it would change the result for a program in, say, /opt/x/sbin beside /opt/x/share/corvane. I keep the name rule to the one case where the existence check has no meaning.

The comparison has to cope with symbolic links. The program folder may arrive with its links resolved while the home directory is spelt through one, for example /home/u standing for /var/home/u. Comparing the strings directly would miss the match. canonicalFilePath alone is not enough either, because it returns an empty string for a path that does not exist, and the first run is precisely when the data folder may be missing. So I resolve the nearest existing ancestor and append the missing names to it. Both sides then come out equal whether share/corvane, or even share itself, exists or not. The walk ends at the root at the latest, since each step moves to the parent of an absolute path.

I take the prefix from the canonical path of programDir, not from a lexical removal of the last component. The present "/.." is followed by the file system, so it already leads to the physical parent when programDir is a link; the canonical path keeps that result. It is available at this point because the isDir and isWritable checks come first and return false for a missing or read-only folder.

There is a consequence for anyone whose data already sits in ~/.local/bin: the program now chooses the per-user folder there. I considered accepting a bin folder that already contains data, but a user who has been moved to the per-user folder by the present behaviour may have data in both places, and would be moved back without warning. The sources ahead of the program folder in resolve offer a clear way to keep the old place, namely --home or CORVANE_HOME. Both programs print the describe text, so the folder in use can be checked there.

A test should point XDG_DATA_HOME at a scratch prefix's share folder and resolve a writable bin beside it, first without share/corvane and then with it, expecting Source::UserData and the same root each time. The same pair of calls on a sibling with another name should give Source::ProgramFolder twice. One case should reach the prefix through a symbolic link while share is still missing, since that exercises the ancestor walk. A separate prefix unrelated to XDG_DATA_HOME should confirm that creating its share/corvane still turns its bin into an installed copy.

@@ -1,14 +1,43 @@
 /*
  * Works out which folder is the home and where things live under it. resolve tries four sources in
  * turn (the command line, CORVANE_HOME, the program folder, the per-user data folder) and records
- * which one won, so that describe can tell the operator why that folder was used. serialDevice
- * turns a port number into a link under ports/, or else into a system serial device.
+ * which one won, so that describe can tell the operator why that folder was used. Whether the
+ * per-user data folder exists yet does not alter the choice. serialDevice turns a port number
+ * into a link under ports/, or else into a system serial device.
  */
 #include "HomePaths.h"
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace corvane {
+
+namespace {
+
+// The absolute path with its symbolic links resolved. canonicalFilePath() is empty for a path that
+// does not exist, so the nearest existing ancestor is resolved and the missing names are kept.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(QDir(path).absolutePath());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.isRoot())
+        return canonical;
+    return QDir(resolvedPath(info.path())).filePath(info.fileName());
+}
+
+// Whether programDir, an existing folder, is the PREFIX/bin of an installed copy.
+bool isInstalledCopy(const QString &programDir)
+{
+    const QFileInfo folder(QDir(programDir).canonicalPath());
+    const QString shared = folder.path() + QStringLiteral("/share/corvane");
+    // With the prefix ~/.local, share/corvane is also the per-user data folder. It may exist
+    // without any installation there, or be missing until the first run, so its existence proves
+    // nothing and the name of the program's folder decides.
+    if (resolvedPath(shared) == resolvedPath(HomePaths::userDataHome()))
+        return folder.fileName() == QLatin1String("bin");
+    return QFileInfo(shared).isDir();
+}
+
+} // namespace
 
 HomePaths HomePaths::resolve(const QString &commandLineHome, const QString &programDir)
 {
@@ -19,6 +48,8 @@
     const QString env = qEnvironmentVariable("CORVANE_HOME");
     if (!env.isEmpty())
         return HomePaths(env, Source::Environment);
+    // This test must not depend on whether the per-user data folder exists: otherwise the home
+    // would move away from the program folder as soon as that folder is created.
     if (programFolderHoldsHome(programDir))
         return HomePaths(programDir, Source::ProgramFolder);
     return HomePaths(userDataHome(), Source::UserData);
@@ -29,15 +60,17 @@
     const QFileInfo folder(programDir);
     if (!folder.isDir() || !folder.isWritable())
         return false;
-    // For /opt/x/bin, this checks whether /opt/x/bin/../share/corvane is a folder. If it is, the
-    // program folder is taken for an installed copy and does not hold the home.
-    return !QFileInfo(programDir + QStringLiteral("/../share/corvane")).isDir();
+    // /opt/x/bin is an installed copy when /opt/x/share/corvane is a folder. ~/.local/bin always
+    // counts as one while ~/.local/share/corvane is the per-user data folder. An installed copy
+    // does not hold the home.
+    return !isInstalledCopy(programDir);
 }
 
 QString HomePaths::userDataHome()
 {
     // The console's AppDataLocation, spelt out so that the backup tool (whose
-    // application name differs) finds the same folder.
+    // application name differs) finds the same folder. The path is returned whether or not the
+    // folder exists; isInstalledCopy compares against it before the first run has created it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvane");
 }
 
